When a profile describes a per-user template only through the instances of another logon, the plan reads just the first of those entries. If its start type is unknown, missing or one the service cannot take, the template is reported as an error, even though a later instance of the same template stores a usable start type. A delayed-start line that only a later instance carries is lost in the same way. The template should take the first instance entry with a usable start type, and its delay from the instance entries that agree on that start type. Where no instance entry is usable, the first should still be reported as it is today.

A per-user template gets a new instance at each logon, so a profile saved on a machine with several sessions can hold several sections for one template, such as `CDPUserSvc_1a2b3` and `CDPUserSvc_4a3f1`. When the profile has no section for `CDPUserSvc` itself, `PlanProfile` collects these names in `saved` through `sections.InstancesOf(e.name)`. It then reads `kStartTypeKey` from `saved.front()` and never looks at the rest. The delay, further down, is read from `saved.front()` as well.

That is fine while the first section is sound. It is weak when the first instance was in a bad state at the time of the save, for example because its session was ending. An instance whose configuration could not be read is probably stored with the text "未知", and a section without the key gives `kServiceDefault`, which is "0". `StartTypeFromProfile` recognises neither text, so `DecideStartType` answers `NotRecognised` for the template.

Take a template whose current start type is manual and a profile with two sections: `CDPUserSvc_1a2b3` stores "未知" and `CDPUserSvc_4a3f1` stores "自动". Under the present code `e.stored` becomes "未知", the action is `NotRecognised` and the template is an error in the report. With the new selection the second section is chosen, `e.stored` becomes "自动" and the action is `Change` to the automatic start type. The profile held the answer all along.

The rule I want is small: walk the instance entries in the order `InstancesOf` gives them and take the first one whose decision is not `NotRecognised`. That action also covers a start type that the service's kind cannot take, because `CannotApply()` is `NotRecognised` with a code of 0 or more. One test therefore handles the unknown text, the missing key and the boot or system start type on a Win32 service. I put that test into `Decided` as `Usable()`, because the delay code needs exactly the same condition.

If no entry is usable, the first one stays the decision. The report then names the same stored text as it does now, and the run still counts an error. I considered treating such a template as not described, but that would hide a broken profile from the user, which is worse than an error line.

Two usable entries can also disagree, say "自动" in the first and "手动" in the second. The code itself offers no reason to prefer the later one, and a majority vote would be hard to explain in a report. The first usable entry wins, which is what happens today whenever the first entry is usable, so profiles of that kind keep their start type decision.

The delay has to follow the choice. If the start type came from the second section and the delay still came from `saved.front()`, the template would get a mix of two entries that may contradict each other. So `Decided` now records in `readFrom` which sections the decision rests on, with the chosen one first. The delay code uses that list instead of working out the names a second time with `sections.Contains` and `InstancesOf`.

For the same reason a later instance may fill in a delay that the chosen one leaves out, but only if it stores the same start type. The delay line is written only where the manager told the delay, so one section can lack it while its sibling has it. Suppose three instances store "自动" without a delay, "手动", and "自动" with a delay of "1". Today `delayWanted` is empty, because only the first section is asked. With the new code `readFrom` holds the first and the third, and `delayWanted` is true. I compare the start types through `StartTypeFromProfile` rather than as raw text, so that trailing blanks or an English word do not separate entries that mean the same thing.

A service with a section of its own name must not change. Its decision goes through the same helper, `DecideFrom`, with `e.name` as the section, and `readFrom` then holds that one name. The start type text, the default and the kind passed to `DecideStartType` are the same as before, and so is the key its delay is read from. A template that has its own section never reaches the instance selection, because the loop skips it when `decided[i].described` is set or when `sections.Contains(e.name)` is true. Its own entry stays the authority, even when its text is not recognised.

An alternative was to sort the unusable sections out of `saved` before reading. That would lose the first entry, which is still needed for the error line, and it would have to decide the usability of each section anyway. Building one `Decided` per section and keeping the best is more direct, and the extra reads happen only for templates with more than one saved instance.

What callers notice is limited to the templates in question. The apply code counts `Change`, `Match` and `Withheld` entries for its question, so a template that used to be an error can now appear in one of those counts. A chosen change should pass the system guard as any other does, since only the source of the start type differs. The plan's types and function signatures stay as they are.

A test should pin down the selection with an unusable first instance and a usable second one, checking both `stored` and `newStartType`. Another should give only unusable instances and expect the first one's text with `NotRecognised`. For the delay I would check that a sibling with the same start type supplies a missing value, that a sibling with another start type does not, and that the chosen entry's own "0" wins over a sibling's "1". The last case matters because `DelayFrom` has to test `has_value()` and not the bool inside the optional.

@@ -22,6 +22,14 @@
 struct Decided {
     bool described = false;
     StartTypeDecision decision;
+    std::wstring stored;  // the start type text the decision was made from
+    // The profile's sections the decision rests on, the one that gave the
+    // start type first: the service's own alone, or, for a template named
+    // only through its instances, those that agree on the start type.
+    std::vector<std::wstring> readFrom;
+
+    // Described by a start type the service can take.
+    bool Usable() const { return described && decision.action != ApplyAction::NotRecognised; }
 };
 
 EntryOutcome OutcomeOf(const Decided& d, SystemNeed need) {
@@ -33,6 +41,47 @@
     case ApplyAction::Change: return need == SystemNeed::None ? EntryOutcome::Change : EntryOutcome::Withheld;
     }
     return EntryOutcome::NotRecognised;
+}
+
+// What the profile's section `section` decides for a service whose current
+// start type is `startType`.
+Decided DecideFrom(const IniDocument& profile, const std::wstring& section, std::wstring_view startType,
+                   ServiceKind kind) {
+    Decided d;
+    d.described = true;
+    d.stored = ProfileValue(profile, section, kStartTypeKey, kServiceDefault);
+    d.decision = DecideStartType(d.stored, startType, kind);
+    d.readFrom.push_back(section);
+    return d;
+}
+
+// The same for a template the profile names only through `instances` (at
+// least one): the first whose start type the template can take decides, and
+// the later ones of that start type stand beside it. Where none can be
+// taken the first is the one reported.
+Decided DecideFromInstances(const IniDocument& profile, const std::vector<std::wstring>& instances,
+                            std::wstring_view startType, ServiceKind kind) {
+    Decided taken = DecideFrom(profile, instances.front(), startType, kind);
+    for (size_t i = 1; i < instances.size(); ++i) {
+        Decided next = DecideFrom(profile, instances[i], startType, kind);
+        if (!next.Usable()) continue;
+        if (!taken.Usable())
+            taken = std::move(next);
+        else if (StartTypeFromProfile(next.stored) == StartTypeFromProfile(taken.stored))
+            taken.readFrom.push_back(instances[i]);
+    }
+    return taken;
+}
+
+// The delay the first of `sections` that says one asks for; nullopt when
+// none does.
+std::optional<bool> DelayFrom(const IniDocument& profile, const std::vector<std::wstring>& sections) {
+    for (const std::wstring& section : sections) {
+        const std::optional<bool> delay =
+            DelayedStartFromProfile(ProfileValue(profile, section, kDelayedStartKey, L""));
+        if (delay.has_value()) return delay;
+    }
+    return std::nullopt;
 }
 
 // The per-user type bits: a user service, and an instance of one.
@@ -128,22 +177,19 @@
         if (std::wstring stored = ProfileValue(profile, e.name, kDescriptionKey, kServiceDefault);
             !SameIgnoringCase(stored, e.description) && !DescribedBy(stored, e.description))
             e.otherDescription = std::move(stored);
-        Decided& d = decided[i];
-        d.described = true;
-        e.stored = ProfileValue(profile, e.name, kStartTypeKey, kServiceDefault);
-        d.decision = DecideStartType(e.stored, e.startType, KindOfServiceType(record.type));
-    }
-    // A template the profile names only through an instance (of this
-    // machine or another) takes that instance's entry.
+        decided[i] = DecideFrom(profile, e.name, e.startType, KindOfServiceType(record.type));
+        e.stored = decided[i].stored;
+    }
+    // A template the profile names only through instances (of this machine
+    // or another) takes the first of their entries it can take.
     for (size_t i = 0; i < records.size(); ++i) {
         PlannedEntry& e = plan.entries[i];
         if (decided[i].described || !records[i].configReadable || !IsUserServiceTemplate(records[i].type)) continue;
         if (sections.Contains(e.name)) continue;
         const std::vector<std::wstring> saved = sections.InstancesOf(e.name);
         if (saved.empty()) continue;
-        decided[i].described = true;
-        e.stored = ProfileValue(profile, saved.front(), kStartTypeKey, kServiceDefault);
-        decided[i].decision = DecideStartType(e.stored, e.startType, KindOfServiceType(records[i].type));
+        decided[i] = DecideFromInstances(profile, saved, e.startType, KindOfServiceType(records[i].type));
+        e.stored = decided[i].stored;
     }
     // What each change would take from the system, and the delays the
     // profile says where the start type is one it takes.
@@ -169,11 +215,8 @@
             }
         }
         e.outcome = OutcomeOf(d, e.need);
-        if (!d.described || d.decision.action == ApplyAction::NotRecognised) continue;
-        const std::vector<std::wstring> saved =
-            sections.Contains(e.name) ? std::vector<std::wstring>{e.name} : sections.InstancesOf(e.name);
-        if (saved.empty()) continue;
-        e.delayWanted = DelayedStartFromProfile(ProfileValue(profile, saved.front(), kDelayedStartKey, L""));
+        if (!d.Usable()) continue;
+        e.delayWanted = DelayFrom(profile, d.readFrom);
         if (!e.delayWanted) continue;
         e.delayNow = record.delayed;
         // Not read for a start that is not automatic: where the platform
